The ladder editing tests on the Qt backend leave gaps in what they prove. The check that placing a contact marks the document modified never starts from a document known to be unmodified, and the cell and the branch position are not checked to be empty beforehand. No test clicks the ladder once the contact tool has been used up, or places a second contact. The copy test does not change the source after copying, and it pastes only once. Please cover these cases with real mouse events where the mouse is involved, keeping the existing checks.

The first test in this file drives the editor as a user would: it clicks the Normally Open button, clicks a cell, and expects a contact there. Its checks mostly look at the end state. It expects `ladder.IsDirty()` to be true after the placement, but before that it widens the rung with `SetLadderColumns(6)`, recalculates the start pixels and repaints, and it never establishes that the document is unmodified when the click arrives.

That makes the dirty check weaker than it reads. Suppose the document is already marked modified when the button is clicked. Under the present lines `IsDirty()` is true before and after the click, so the test passes even if the placement forgets to mark the document. If the flag is cleared at the end of the setup, it is false when the button is clicked, and only something that happens from then on can make it true. `SetDirty(false)` is already used on documents in these tests, so this needs nothing new from the program.

The two waits have the same shape. The drag is judged by `FindVerticalLineAt(TWinPoint(3, 0))` becoming non-null, which says little if something is already there when the drag starts. The contact is likewise awaited at cell (2, 0). Asserting null just before each action turns "something is there" into "this action put it there". I expect both to be null, because the waits make little sense otherwise.

The larger gap concerns the tool itself. The test expects `ChosenTool(*window)` to be 0 after the placement, so the tool is meant to serve one click. However, it never clicks the ladder in that state. A reset that changes the displayed tool but leaves the next click placing a contact would go unnoticed, and so would a second choice of the button that no longer works.

I therefore want a test that places a contact at (1, 0), clicks (3, 0) with no tool chosen, and then chooses the button again and clicks (3, 0) once more. After the middle click the cell has to be empty and the document unmodified. After the last click the cell has to hold a contact of coil type 1001 with operand I0006, while (1, 0) still holds I0005. The final placement uses the same point as the click that had to do nothing, so it also confirms that this point really belongs to the intended cell.

The dialog needs some care here. `TTypedOperand` answers immediately with a fixed operand, and the two contacts need different operands so that the test can tell them apart. I give each placement its own `TScopedElementEditDialog` in its own block. The second one is registered before the click without a tool, so a wrongly started placement would be answered with I0006 and leave a contact in the cell, where the null check finds it. Without a registered answer, a stray placement might fail in some less obvious way.

I considered passing the operand into a helper that registers the dialog itself. That would need a capturing lambda, whereas the present one captures nothing, and whether the scope class accepts a capture would still have to be checked. Two short blocks avoid the question and keep the operand next to the cell it belongs to. I stay with columns 1 and 3 because the existing drag already uses points in those columns, so the new test does not depend on cells further to the right being reachable.

Two tests now need the same preparation, so the six-column layout and the choice of the Normally Open button belong in the fixture. The button lookup is a loop over `BasicInstruction` for the name `tb5585`, followed by a native click and a wait for tool 1001, and copying that would be a poor trade. The helper that chooses the button contains fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test there and not at a misleading later wait. The layout helper asserts nothing and is called plainly.

The copy test has a different blind spot. It copies a rung with operand I0007, closes the source window and pastes elsewhere, relying on the sanitizers to catch reads of freed memory. The source contact holds I0007 from the copy until the window closes, so the test cannot distinguish a buffer filled at the moment of copying from one filled later, for example while the window closes.

Changing the source contact to I0008 straight after the copy separates the two. A buffer that took the rung when `CopySelection` ran still pastes I0007; one that looked at the source later pastes I0008, and the existing operand check fails. I keep a raw pointer taken before the contact is moved into the rung, because the rung owns it from then on. The pointer is used only while the source window is still open, so it adds no lifetime problem of its own. This assumes that the rung keeps the object it is given, which the ownership transfer through `std::unique_ptr` strongly suggests.

Pasting once also leaves open whether the buffer survives the paste. After the first target has been checked, I open another new window, paste there, and expect two rungs again, with I0007 at (0, 0) of the first. Comparing the two contact pointers additionally shows that each document has an element of its own. That follows from the way `CLadder` owns its rungs through unique pointers, so sharing an element between two documents would be a real fault.

The new window has to be found without assuming where the frame puts it in its list. At that point there are two windows and `target` is one of them, so I take whichever index does not hold `target`. I prefer that to the active window, since activation on the offscreen platform is one more thing that would have to be right. I also clear the modified flag on this extra document at the end, as the test already does for the first target, so that closing it should not raise a question about saving.

I leave out cases whose outcome I would have to guess, such as cancelling the contact dialog, dragging a line upwards, or pasting twice into the same window, where the cursor and selection after the first paste probably decide the position. What the tests should pin down is a clean start for the placement, a tool that serves one click and can be chosen again, and a copy buffer that keeps the copied rung independent of both the source and earlier pastes. All of this needs changes to the tests alone.

@@ -42,26 +42,41 @@
 };
 
 class QtLadderEditing : public QtLadderWindowTest {
+protected:
+    // Lays the first rung out six columns wide and leaves the document unmodified, so that a test
+    // sees what its own clicks change.
+    void ShowSixColumns()
+    {
+        CLadder& ladder = *window->GetLadder();
+        ladder.GetRung(0)->SetLadderColumns(6);
+        ladder.RecalculateRungStartPixels();
+        window->InvalidateLadder();
+        Settle();
+        ladder.SetDirty(false);
+    }
+
+    // Chooses the contact tool by a click on its button.
+    void ChooseNormallyOpen()
+    {
+        TToolButton* button = nullptr;
+        for (int i = 0; i < window->BasicInstruction->ButtonCount(); ++i)
+            if (window->BasicInstruction->Buttons(i)->Name() == "tb5585")
+                button = window->BasicInstruction->Buttons(i);
+        ASSERT_NE(button, nullptr);
+        QWidget* buttonWidget = Widget(button);
+        ASSERT_NE(buttonWidget, nullptr);
+        ClickWidget(buttonWidget);
+        ASSERT_TRUE(WaitFor([&] { return ChosenTool(*window) == 1001; }));
+    }
 };
 
 TEST_F(QtLadderEditing, TheNormallyOpenButtonAndAClickPlaceAContact)
 {
     TScopedElementEditDialog contact("TEditCoil", [](TForm*) { return std::make_unique<TTypedOperand>("I0005"); });
     CLadder& ladder = *window->GetLadder();
-    ladder.GetRung(0)->SetLadderColumns(6);
-    ladder.RecalculateRungStartPixels();
-    window->InvalidateLadder();
-    Settle();
-
-    TToolButton* button = nullptr;
-    for (int i = 0; i < window->BasicInstruction->ButtonCount(); ++i)
-        if (window->BasicInstruction->Buttons(i)->Name() == "tb5585")
-            button = window->BasicInstruction->Buttons(i);
-    ASSERT_NE(button, nullptr);
-    QWidget* buttonWidget = Widget(button);
-    ASSERT_NE(buttonWidget, nullptr);
-    ClickWidget(buttonWidget);
-    ASSERT_TRUE(WaitFor([&] { return ChosenTool(*window) == 1001; }));
+    ShowSixColumns();
+    ASSERT_EQ(ladder.GetRung(0)->FindElementAt(TWinPoint(2, 0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseNormallyOpen());
 
     QWidget* image = Widget(window->ImgLadder);
     ASSERT_NE(image, nullptr);
@@ -77,7 +92,8 @@
     EXPECT_EQ(ChosenTool(*window), 0);
     EXPECT_TRUE(ladder.IsDirty());
 
-    // A drag with the line tool below the contact draws a branch.
+    // A drag with the line tool below the contact draws a branch where there was none.
+    ASSERT_EQ(ladder.GetRung(0)->FindVerticalLineAt(TWinPoint(3, 0)), nullptr);
     window->SelectTool(5549);
     const QPoint from = CellPoint(TWinPoint(1, 0)), to = CellPoint(TWinPoint(3, 1));
     PressWidget(image, from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -97,6 +113,41 @@
     }
 }
 
+// The contact tool serves one click: the next click places nothing until the button is clicked again.
+TEST_F(QtLadderEditing, TheNormallyOpenButtonIsClickedAgainForTheNextContact)
+{
+    CLadder& ladder = *window->GetLadder();
+    ShowSixColumns();
+    QWidget* image = Widget(window->ImgLadder);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return image->isVisible(); }));
+    {
+        TScopedElementEditDialog contact("TEditCoil", [](TForm*) { return std::make_unique<TTypedOperand>("I0005"); });
+        ASSERT_NO_FATAL_FAILURE(ChooseNormallyOpen());
+        ClickWidget(image, CellPoint(TWinPoint(1, 0)));
+        ASSERT_TRUE(WaitFor([&] { return ladder.GetRung(0)->FindElementAt(TWinPoint(1, 0)) != nullptr; }));
+    }
+    ASSERT_EQ(ChosenTool(*window), 0);
+    ladder.SetDirty(false);
+    {
+        // Registered before the click without a tool: a placement begun by it would leave a contact.
+        TScopedElementEditDialog contact("TEditCoil", [](TForm*) { return std::make_unique<TTypedOperand>("I0006"); });
+        ClickWidget(image, CellPoint(TWinPoint(3, 0)));
+        Settle();
+        ASSERT_EQ(ladder.GetRung(0)->FindElementAt(TWinPoint(3, 0)), nullptr);
+        EXPECT_FALSE(ladder.IsDirty());
+
+        ASSERT_NO_FATAL_FAILURE(ChooseNormallyOpen());
+        ClickWidget(image, CellPoint(TWinPoint(3, 0)));
+        ASSERT_TRUE(WaitFor([&] { return ladder.GetRung(0)->FindElementAt(TWinPoint(3, 0)) != nullptr; }));
+    }
+    EXPECT_EQ(ladder.GetRung(0)->FindElementAt(TWinPoint(3, 0))->GetCoilType(), 1001);
+    EXPECT_EQ(ladder.GetRung(0)->FindElementAt(TWinPoint(3, 0))->GetOperand(0), "I0006");
+    ASSERT_NE(ladder.GetRung(0)->FindElementAt(TWinPoint(1, 0)), nullptr);
+    EXPECT_EQ(ladder.GetRung(0)->FindElementAt(TWinPoint(1, 0))->GetOperand(0), "I0005");
+    EXPECT_TRUE(ladder.IsDirty());
+}
+
 // The copy buffer holds its rungs whole: the window they were copied from may be closed on the
 // screen before they are pasted into another (the sanitizers judge the reads).
 TEST_F(QtLadderEditing, RungsCopiedFromAWindowClosedOnScreenPasteIntoAnother)
@@ -105,11 +156,14 @@
     std::unique_ptr<CRungElement> contact = MakeRungElement(1001, TWinPoint(0, 0));
     ASSERT_NE(contact, nullptr);
     contact->SetOperand(0, "I0007");
+    CRungElement* original = contact.get();
     source.GetRung(0)->AddRungElement(std::move(contact));
     source.RecalculateRungStartPixels();
     window->SelectRung(source.GetRung(0));
     window->CopySelection();
     ASSERT_NE(frame->GetCopyBuffer(), nullptr);
+    // What changes in the source after the copy is not pasted.
+    original->SetOperand(0, "I0008");
 
     frame->FileNewExecute();
     Settle();
@@ -136,6 +190,23 @@
     EXPECT_EQ(copy->GetOperand(0), "I0007");
     EXPECT_EQ(pasted.GetRung(0)->GetRungParameters(), pasted.GetLadderParameters());
     pasted.SetDirty(false);
+
+    // The buffer keeps the rung after a paste: the next window gets a contact of its own.
+    frame->FileNewExecute();
+    Settle();
+    ASSERT_EQ(frame->LadderWindowCount(), 2);
+    auto* next = dynamic_cast<TMDIChild*>(frame->LadderWindow(frame->LadderWindow(0) == target ? 1 : 0));
+    ASSERT_NE(next, nullptr);
+    next->PasteCopyBuffer();
+    next->InvalidateLadder();
+    Settle();
+    CLadder& pastedAgain = *next->GetLadder();
+    ASSERT_EQ(pastedAgain.GetItemsInContainer(), 2);
+    const CRungElement* nextCopy = pastedAgain.GetRung(0)->FindElementAt(TWinPoint(0, 0));
+    ASSERT_NE(nextCopy, nullptr);
+    EXPECT_NE(nextCopy, copy);
+    EXPECT_EQ(nextCopy->GetOperand(0), "I0007");
+    pastedAgain.SetDirty(false);
 }
 
 } // namespace
